When the KWin listing script throws, for example because a KWin version lacks a scripting call that it uses, no answer is sent. The run then reports "KWin did not answer the listing", which points at a slow or absent KWin, although KWin did run the script. An error thrown while the windows are being listed should reach the user on standard error, as one short line that gives KWin's own error text. The lines for a missing answer and for any other answer that is no list should stay as they are, and so should a successful listing.

The listing script builds its array and calls DRAPENO_REPLY as its last statement. If anything before that statement throws, the call is never reached and the C++ side gets nothing. EnumWindows then sees an empty reply, ReadList returns false, and the run prints "Drapeno: KWin did not answer the listing". That sentence is true of the bus but misleading about the cause. The script also has a likely place to throw: it reads workspace.stackingOrder and falls back to workspace.clientList(), so a KWin that offers neither raises a TypeError on that very line.

The wait matters as well. AwaitReply returns an empty text when none came in time, and the patience for one answer of a desktop is 2000 milliseconds out of a run of 3000. So a script that throws at once probably still costs the user most of that patience before the wrong message appears. If the script answers with its error, the wait should end as soon as that answer arrives.

I want the script to catch its own error and send it through the same single DRAPENO_REPLY. The outer function takes the listing as a parameter, List, calls it inside try, and stores either the JSON or the error text in answer. The listing body becomes the function passed in, and it ends with return found. This keeps the body at its present indentation, and DRAPENO_REPLY still occurs once in the script. A second call inside the catch block would also be possible, but I would then have to check how RunScript supplies that name. With one call taking one string, the question does not arise.

The two kinds of answer have to be told apart. I prefix the error with "failed: ", which cannot open a JSON array, so ReadList returns false for it by its own contract and leaves no windows. Wrapping the list in an object with an error field would be tidier in the abstract, but ReadList accepts only an array and would have to change too. The prefix stands once in the script and once in C++ as FailureMark, because a raw string literal cannot take in a constant without a macro. A comment at each place names the other side.

Take a KWin where workspace has neither stackingOrder nor clientList. Under the present lines the reply is empty and the user reads that KWin did not answer the listing. Under the new lines the reply is something like "failed: TypeError: clientList is not a function", with the wording left to KWin's script engine. The user reads "Drapeno: KWin could not make the listing: TypeError: clientList is not a function". A desktop with no windows still answers "[]", which ReadList accepts, so nothing is printed.

The error text comes from outside the program and goes to a terminal, so SayNoList keeps it to one line. It takes at most 200 bytes after the prefix and turns each ASCII control character into a space, including a newline or a NUL that would otherwise break up or shorten the output. The cut counts bytes, so it can split a multibyte character at the end; I accept that for a diagnostic. A thrown empty string gives the new sentence with nothing after the colon, which still names the right cause.

Some failures stay outside this. If the script never runs, or the answering call itself fails, nothing comes back and the old "did not answer" line remains correct. An answer that is neither a list nor a marked failure keeps the "with no list" line. EnumWindows still goes on to PresentEach after any of the three lines, so an unsuccessful listing presents no windows, as it does today.

A test should feed the script a workspace without either listing call and expect exactly one answer that starts with "failed: ". On the C++ side, it should pin the three messages for an empty reply, a marked reply and a reply such as "{}". It should also check that a marked reply containing a newline, or more than 200 bytes of error text, prints as a single shortened line.

@@ -1,6 +1,8 @@
 // EnumWindows under KWin: one script lists the normal windows and dialogs,
 // topmost first (KWin 6 hands out its stacking order; 5.27 gives each window
-// its place in it), with what the passes and ShowWindow need, as JSON.
+// its place in it), with what the passes and ShowWindow need, as JSON. A
+// listing that throws is answered with its error instead.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +22,17 @@
 // captions it hands out, with a left-to-right mark after it on X11 windows;
 // the suffix goes where another window has the bare title, or the same title
 // with another number.
-constexpr const char* ListScript = R"((function () {
+// The listing is handed to the function that answers, so that an error it
+// throws is answered too, after the mark SayNoList looks for (FailureMark).
+constexpr const char* ListScript = R"((function (List) {
+    var answer;
+    try {
+        answer = JSON.stringify(List());
+    } catch (error) {
+        answer = "failed: " + String(error);
+    }
+    DRAPENO_REPLY(answer);
+})(function () {
     var windows = [];
     var all = workspace.stackingOrder || workspace.clientList();
     for (var i = 0; i < all.length; ++i) {
@@ -45,8 +57,8 @@
         found.push({ id: String(w.internalId), title: TitleOf(captions[j]), minimised: !!w.minimized,
                      taskbar: !!w.skipTaskbar, pager: !!w.skipPager, switcher: !!w.skipSwitcher });
     }
-    DRAPENO_REPLY(JSON.stringify(found));
-})();
+    return found;
+});
 )";
 
 std::vector<KWinRecord> Walk;
@@ -62,13 +74,33 @@
     BusDisconnect();
 }
 
-// An answer that is no list is KWin's fault, or another script's: it is said.
+// Opens the answer of a listing that threw, as ListScript spells it; no JSON
+// array starts this way.
+constexpr char FailureMark[] = "failed: ";
+constexpr std::size_t ReasonLimit = 200;  // bytes of the error's text
+
+// An answer that is no list is KWin's fault, or another script's: it is said,
+// with the listing's own error where it threw one, kept to a single line.
+void SayNoList(const std::string& reply) {
+    std::string line = "Drapeno: KWin answered the listing with no list\n";
+    if (reply.empty()) {
+        line = "Drapeno: KWin did not answer the listing\n";
+    } else if (reply.compare(0, sizeof FailureMark - 1, FailureMark) == 0) {
+        std::string reason = reply.substr(sizeof FailureMark - 1, ReasonLimit);
+        for (char& byte : reason) {
+            if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) {
+                byte = ' ';
+            }
+        }
+        line = "Drapeno: KWin could not make the listing: " + reason + "\n";
+    }
+    static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
 BOOL EnumWindows(WNDENUMPROC callback, LPARAM value) {
     const std::string reply = RunScript(ListScript);
     if (!ReadList(reply, Walk)) {
-        static_cast<void>(std::fputs(reply.empty() ? "Drapeno: KWin did not answer the listing\n"
-                                                   : "Drapeno: KWin answered the listing with no list\n",
-                                     stderr));
+        SayNoList(reply);
     }
     return Desktop::PresentEach(Walk, callback, value);
 }
